When a camera does not turn up in the device list, nothing says why. A node that cannot be opened, a failed capability query, a camera with no supported pixel format and a missing video node all look the same: an absent entry. A capture at another size than the one asked for is equally silent. I want the log to name the node and the reason in these cases, with the system error where there is one. Routine detail about each listing should stay off by default. The devices listed and the ffmpeg options must not change.

Listing cameras is a series of ways to give up quietly. `probeNode` returns `std::nullopt` when `open` fails, leaves `device` empty when `VIDIOC_QUERYCAP` fails, leaves it empty when the node lacks `V4L2_CAP_VIDEO_CAPTURE`, and leaves it empty when no format has an ffmpeg name. The caller gets the same empty optional for all four outcomes, so the reason is gone by the time the list is built. The only place that still knows it is the branch that gives up, and that is where I want to report it.

The most useful case is probably permissions. If `/dev/video0` exists but the user may not open it, `open` returns -1 with `errno` set to `EACCES`, and today the function just returns. With the new lines the log reads "/dev/video0 is not listed, opening it failed: Permission denied (errno 13)", and the function still returns `std::nullopt`. That sentence leads straight to group membership or a sandbox rule, whereas an empty list leads nowhere.

I could make `probeNode` return a reason together with the device and let `listCaptureDevices` report it. That would need a result type for something no caller acts on, and the service only consumes the resulting list. Logging at the point of failure leaves every return type that other code relies on alone. Qt's categorised logging fits, because the code is built on Qt already and a category can be filtered without any new setting of our own.

The levels need some thought, since a listing can happen often. A system call that fails and costs us a camera, or part of its formats, is a warning. A result that is legitimate but surprising, such as a camera with only unsupported formats or a replaced frame size, is information. Everything that describes a healthy listing is debug. I give the category `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it.

The enumeration loops are where careless logging would do harm. The format loop runs until the driver refuses an index, and so does the size loop unless the driver reports a range, so an error is their normal ending. V4L2 uses `EINVAL` for an index past the end, and warning about it would produce a false alarm for every healthy camera. In the format loop I therefore warn only when the error is something else, because then the list may be shorter than what the camera really offers.

The size loop has one more ordinary case. A driver that does not implement `VIDIOC_ENUM_FRAMESIZES` answers `ENOTTY`, which is a limitation and no failure. I treat it like `EINVAL`: if it arrives at index 0, the log says that the node lists no frame sizes for that format. If `EINVAL` arrives at index 3, after three discrete sizes, nothing is logged. If `EIO` arrives at index 3, there is a warning that the listing stopped after 3 entries. In all three cases the loop breaks and the sizes collected so far are kept, just as they are now.

`errno` is fragile here. Starting a log message can allocate memory, consult the category and call into a handler, and any of these may overwrite it. Each failing branch therefore copies `errno` into a local before it touches the logger, and a small helper turns the copy into text plus number. I take the text from `std::generic_category()`, which is standard C++, and keep the number because the text alone may be translated or vague.

For a camera that is rejected because of its formats, "no supported pixel format" is only half an answer. The loop currently drops an unknown `pixelformat` without a trace, so I collect those codes and print them as their four characters. An infrared sensor that offers only `GREY` today yields no device and no explanation. Under the new lines it still yields no device, but the log says that it has no supported pixel format and offers `GREY`. If the driver enumerates nothing at all, the message says "none".

The four characters come straight from a driver, so they need a little care. The top bit of the 32-bit code marks a big-endian variant, so I mask each byte to seven bits, and I print a question mark for anything outside the printable ASCII range. The result is used in messages alone and never reaches ffmpeg's arguments. When a camera is listed and also offers unsupported formats, the same list goes out at debug level, since nothing is lost there that the user would miss at once.

`frameSizes` receives only a file descriptor and a pixel format, so a message from it could not say which camera it concerns. On a machine with two cameras that would be nearly useless. I pass the node path as a third parameter. The function is a helper of the probing code, and its call in `probeNode` changes along with it.

In `listCaptureDevices` each kept camera gets a debug line with its node, name, id and formats, and another when the node has no by-id link, because its id can then change on re-plugging. If no V4L2 camera remains, an information line gives the directory and the number of nodes probed. Zero nodes points at a missing driver or a device not passed into a container, while three probed nodes and no camera points at the messages just above it. That line comes before the test pattern is appended, so it speaks of V4L2 cameras only and stays true when the pattern is enabled.

The other silent decision is the frame size in `captureInput`. Suppose a camera offers 640x480 and 1920x1080 and the request is 1280x720. The documented rule takes the largest supported size that fits inside the wanted one, so `input.size` becomes 640x480, and today nobody is told. The new lines report 640x480 instead of 1280x720, followed by what the device offers. A request for 640x480 logs nothing, and neither does "max" on a camera with sizes, because it carries no wanted size that could be replaced. If the device lists no sizes at all, the log says which size is being asked for blindly.

None of this may influence results. The messages read values that exist already, and the streamed expressions, including the joined format text, are evaluated only when their level is enabled. `device` is still filled under the same condition, the descriptor is still closed on every path after a successful `open`, and `input.size` still comes from `chooseFrameSize` untouched. One thing to check is whether any test treats an unexpected warning as a failure, since a probe that fails now emits one.

A test can pin this down without hardware. A temporary directory with a regular file called `video0` can be opened, but the capability query on it fails, so I would expect an empty list, one warning naming that path, and the information line counting 1 node. For `captureInput`, a hand-built `CaptureDevice` with 640x480 and 1920x1080 and a wanted size of 1280x720 should still give 640x480 and should produce the replacement message, while a wanted 640x480 should stay quiet. The enumeration errors need a real or simulated driver, so they are better covered by review.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -28,6 +30,10 @@
 namespace vantoro {
 
 namespace {
+
+// Failures and surprises show by default; the routine detail of each listing needs the logging rule
+// vantoro.camera.devices.debug=true.
+Q_LOGGING_CATEGORY(lcCaptureDevices, "vantoro.camera.devices", QtInfoMsg)
 
 // One rate for every capture, passed as -framerate to V4L2 and as rate= to the test pattern.
 constexpr int kFramesPerSecond = 30;
@@ -58,6 +64,20 @@
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For messages, e.g. "mjpeg [640x480, 1280x720]; yuyv422 [640x480]".
+QString formatsText(const QList<CaptureFormat>& formats) {
+    QStringList parts;
+    for (const auto& format : formats) {
+        QStringList sizes;
+        for (const QSize& size : format.sizes) {
+            sizes.append(sizeText(size));
+        }
+        parts.append(QStringLiteral("%1 [%2]").arg(format.ffmpegName,
+                                                   sizes.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The audio input is always the backend's "default" source.
@@ -112,7 +132,28 @@
     return int(order.indexOf(name));
 }
 
-QList<QSize> frameSizes(int fd, quint32 pixelFormat) {
+// The text and number of an errno value. Callers copy errno before they start a message, since
+// logging may change it.
+QString errorText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+// The four-character code of a pixel format, e.g. "GREY", for messages only.
+QString fourccText(quint32 pixelFormat) {
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Seven bits, because bit 31 marks a big-endian format and belongs to no character.
+        const char character = char((pixelFormat >> shift) & 0x7f);
+        const bool printable = character >= ' ' && character <= '~';
+        text.append(QLatin1Char(printable ? character : '?'));
+    }
+    return text;
+}
+
+// `node` only names the device in messages.
+QList<QSize> frameSizes(int fd, quint32 pixelFormat, const QString& node) {
     QList<QSize> sizes;
     // Sizes are asked for by index until the driver refuses one, which ends the list.
     for (quint32 index = 0;; ++index) {
@@ -120,6 +161,17 @@
         size.index = index;
         size.pixel_format = pixelFormat;
         if (retryIoctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            // EINVAL is the normal end of the list, ENOTTY a driver that cannot list sizes; after
+            // any other error the list may be short.
+            const int error = errno;
+            if (error != EINVAL && error != ENOTTY) {
+                qCWarning(lcCaptureDevices).noquote()
+                    << "Listing the" << fourccText(pixelFormat) << "frame sizes of" << node
+                    << "stopped after" << index << "entries:" << errorText(error);
+            } else if (index == 0) {
+                qCInfo(lcCaptureDevices).noquote()
+                    << node << "lists no frame sizes for" << fourccText(pixelFormat);
+            }
             break;
         }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -148,6 +200,9 @@
     // Non-blocking, so that probing a busy node returns at once instead of waiting.
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcCaptureDevices).noquote()
+            << node << "is not listed, opening it failed:" << errorText(error);
         return std::nullopt;
     }
     std::optional<CaptureDevice> device;
@@ -169,15 +224,26 @@
                                   int(qstrnlen(reinterpret_cast<const char*>(capability.card),
                                                sizeof capability.card)))
                     .trimmed();
+            // The codes of the formats left out, for messages only.
+            QStringList skipped;
             for (quint32 index = 0;; ++index) {
                 v4l2_fmtdesc format{};
                 format.index = index;
                 format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
                 if (retryIoctl(fd, VIDIOC_ENUM_FMT, &format) < 0) {
+                    // EINVAL is the normal end of the list; after any other error it may be short.
+                    const int error = errno;
+                    if (error != EINVAL) {
+                        qCWarning(lcCaptureDevices).noquote()
+                            << "Listing the pixel formats of" << node << "stopped after" << index
+                            << "entries:" << errorText(error);
+                    }
                     break;
                 }
                 if (const auto name = ffmpegFormatName(format.pixelformat)) {
-                    found.formats.append({*name, frameSizes(fd, format.pixelformat)});
+                    found.formats.append({*name, frameSizes(fd, format.pixelformat, node)});
+                } else {
+                    skipped.append(fourccText(format.pixelformat));
                 }
             }
             // Stable, so formats of equal rank keep the driver's order.
@@ -187,9 +253,27 @@
                              });
             // A capture node with no usable format is not listed.
             if (!found.formats.isEmpty()) {
+                if (!skipped.isEmpty()) {
+                    qCDebug(lcCaptureDevices).noquote()
+                        << node << "also offers unsupported pixel formats:"
+                        << skipped.join(QStringLiteral(", "));
+                }
                 device = std::move(found);
-            }
-        }
+            } else {
+                qCInfo(lcCaptureDevices).noquote()
+                    << node << "is not listed, it has no supported pixel format; it offers:"
+                    << (skipped.isEmpty() ? QStringLiteral("none")
+                                          : skipped.join(QStringLiteral(", ")));
+            }
+        } else {
+            qCDebug(lcCaptureDevices).noquote()
+                << node << "is not listed, it is no picture-capture node; capabilities (hex):"
+                << QString::number(caps, 16);
+        }
+    } else {
+        const int error = errno;
+        qCWarning(lcCaptureDevices).noquote()
+            << node << "is not listed, querying its capabilities failed:" << errorText(error);
     }
     ::close(fd);
     return device;
@@ -237,8 +321,20 @@
             const QString canonical = QFileInfo(node).canonicalFilePath();
             // Without a by-id link the node path is the id, which can change on re-plugging.
             device->id = stable.value(canonical, node);
+            if (!stable.contains(canonical)) {
+                qCDebug(lcCaptureDevices).noquote()
+                    << node << "has no by-id link, so its id can change on re-plugging";
+            }
+            qCDebug(lcCaptureDevices).noquote()
+                << "Listed" << node << "named" << device->name << "with id" << device->id
+                << "and formats" << formatsText(device->formats);
             devices.append(std::move(*device));
         }
+    }
+    // The test pattern is not counted here; it is appended below.
+    if (devices.isEmpty()) {
+        qCInfo(lcCaptureDevices).noquote() << "No V4L2 camera found under" << deviceDirectory
+                                           << "- video nodes probed:" << nodes.size();
     }
 #else
     Q_UNUSED(deviceDirectory);
@@ -301,6 +397,15 @@
     }
     CaptureInput input;
     input.size = chooseFrameSize(sizes, wanted);
+    if (sizes.isEmpty()) {
+        qCInfo(lcCaptureDevices).noquote()
+            << device.id << "lists no frame sizes; asking it for" << sizeText(input.size);
+    } else if (wanted && input.size != *wanted) {
+        // "max" carries no wanted size, so it is never reported as replaced.
+        qCInfo(lcCaptureDevices).noquote()
+            << "Capturing" << device.id << "at" << sizeText(input.size) << "instead of"
+            << sizeText(*wanted) << "- it offers:" << formatsText(device.formats);
+    }
     const QString rate = QString::number(kFramesPerSecond);
     if (device.backend == CaptureBackend::Synthetic) {
         // Only numbers of our own reach the generator's description; -re keeps it in real time.
